The database check leaves the administrator guessing in three places. On a database whose schema version does not yet have 库存月汇总 or 记录数, the report says those figures agree, although they were never compared. When the integrity check finds problems, the report stops without saying that the balances, row counts and counters were not checked. When repairing a ledger or the counters does not hold, the error says only that something still differs. The report should state plainly what was not compared, and the error should quote remaining problems. Existing wording should otherwise stay.

CheckDatabase and FormatReport disagree about what an empty problem list means. CheckDatabase fills month_problems only if the stored schema version already has the monthly table, and count_problems only if that version has kRowCountTable. For these sections FormatReport consults nothing but the lists, and it prints the favourable wording whenever a list is empty. An empty list therefore stands both for a comparison that found nothing and for a comparison that never ran.

A sound database at schema version 3 shows the effect. According to the comment in CheckDatabase, the monthly sums came with version 4 and the row counts with version 5, so neither comparison runs. The report nevertheless prints "库存月汇总：与已审核明细一致" and "记录数：与实际行数一致". Both sentences claim a result for a table that does not exist yet. At version 4 only the second claim is unfounded.

The integrity case is the same weakness in a milder form. If integrity_problems is not empty, FormatReport skips the whole block of sums and counters and ends. An administrator reading that output has to know the code to understand that the balances were left out on purpose. Someone who asked for a repair also gets no hint that the comparisons on which a repair depends did not take place.

The third gap is in the errors. Rebuild calls Compare after refilling the ledger, tests the returned vector for emptiness and drops it. The counter repair does the same with the second CompareCounters call. The thrown DbError names the ledger or the counters, but none of the rows. The exception leaves the transaction callback, so the report gathered so far never reaches the caller either. The findings that would explain the failure are thus computed and discarded at the moment they matter most.

For the report, the obvious design is a flag per comparison in CheckReport. That would widen a struct that other code reads, and the information is already there: schema_version is in the report, and the catalogue says which version brought a table. I therefore turn the local lambda present into a function HasTable, which takes the table name and the version. CheckDatabase uses it to decide whether to compare, and FormatReport uses it to decide what to say. As both ask the same question with the same version, the report cannot drift from what was actually done.

FormatReport has no connection and therefore no dialect, so it cannot obtain the name of the monthly table through MonthLedger(conn.dialect()) as CheckDatabase does. I pass the literal 库存月汇总, which that section already prints as its heading and which is the documented name of the monthly sums. For the row counts, kRowCountTable is available and equals the heading 记录数, so one small lambda can print the line for both tables. With the version 3 database the two lines become "库存月汇总：未核对（数据库版本 3 还没有这个表）" and "记录数：未核对（数据库版本 3 还没有这个表）". At version 4 the monthly section is printed as today, and only 记录数 gets the new line.

For a damaged database I add an else branch to the block that prints the sections. It writes one line saying that 库存余额, 库存月汇总, 记录数 and 编号计数器 were not compared and that the integrity problems have to be solved first. A single line is enough, because the reason is the same for all four. Going on with the comparisons despite the damage would be the wrong remedy: CheckDatabase returns early deliberately, since balances of a damaged schema mean little, and a missing table would probably make the queries fail anyway.

For the errors, I add a function RepairFailed that builds the DbError from a sentence and the remaining problems. The message starts with exactly the text it has now, including "已撤销", so anything that looks for that wording still finds it. After it come a colon and the problems, separated by semicolons. I keep everything on one line because an exception text is often placed behind a prefix, where line breaks read badly.

The number of quoted problems has to be bounded. If a rebuild goes wrong systematically, every row of the ledger may differ, and an error carrying all of them would be unusable. Five examples are enough to recognise a pattern, so kQuotedProblems is 5, and the total follows only when there are more. With exactly five problems all of them are quoted and no total appears. With seven, the first five are quoted and the text ends in "……共 7 处".

Suppose that after rebuilding 库存余额 a single surplus row is left, and that its have.label is "账户 a 仓库 w 商品 p". Today the error reads "重建库存余额后仍与明细不符，已撤销" and nothing more. With the new code it continues with "：库存余额多出一行，没有明细（账户 a 仓库 w 商品 p）". That tells the administrator which row to look at, whereas the present text only says that the attempt was undone.

The counters need one more small step, because CompareCounters returns CounterProblem values and RepairFailed takes texts. CheckDatabase already converts them with a loop that calls Text() on each. I move that loop into a function CounterTexts and use it both for the report and for the error, so a remaining counter problem is worded in the error as it is in the report. The variable counters stays, since RepairCounters still needs the structured values.

Several things must not move. The DbError keeps its default kind, kOther: a rebuild that does not match is not a conflict that a second run would settle. The throws still happen inside the transaction callback, so the rollback works as before. The row counts are rebuilt by RebuildRowCounts, which checks its own result and throws its own error, so I leave that path alone. Clean() already requires the stored version to equal the latest one, so an older database does not pass as clean today and will not pass afterwards.

Callers gain only text. The command code streams the result of FormatReport, and several drill tests print it when a report is not clean. For a sound database at the latest version the output is the same as before, because HasTable is then true for both tables and the favourable lines are printed unchanged. The comment above FormatReport says that the sections appear only when integrity is clean. It needs to mention the new line for the other case and the tables of later versions.

Tests should pin down the report side first. Migrating a database to version 3 and formatting its report should give 未核对 for both tables and no claim of agreement for either, while version 4 should give it for 记录数 alone. A damaged database, for example one with a dropped table, should show the integrity problem followed by the line about what was not compared. A report at the latest version without integrity problems should not contain 未核对 at all. The failing rebuild is harder to provoke; a trigger that alters rows as they are inserted into the ledger would probably do it, and the test should then look for both the old opening and one quoted row.

@@ -90,11 +90,34 @@
   return problems;
 }
 
-// Rebuilds a ledger from the lines; throws when it still differs.
+// How many of the remaining problems the error of a failed repair quotes.
+constexpr size_t kQuotedProblems = 5;
+
+// The error of a repair that did not hold: `what` in words, then the first of `problems` and, when
+// there are more than it quotes, their total. The report is lost with the throw, so this text is
+// all that tells the administrator which rows or counters to look at.
+db::DbError RepairFailed(const std::string& what, const std::vector<std::string>& problems) {
+  std::string message = what + "，已撤销";
+  for (size_t i = 0; i < problems.size() && i < kQuotedProblems; ++i)
+    message += (i ? "；" : "：") + problems[i];
+  if (problems.size() > kQuotedProblems)
+    message += "……共 " + std::to_string(problems.size()) + " 处";
+  return db::DbError(message);
+}
+
+// The counter problems in words, for the report and for the error of a failed repair.
+std::vector<std::string> CounterTexts(const std::vector<CounterProblem>& counters) {
+  std::vector<std::string> texts;
+  for (const CounterProblem& p : counters) texts.push_back(p.Text());
+  return texts;
+}
+
+// Rebuilds a ledger from the lines; throws when it still differs, quoting what does.
 void Rebuild(db::Connection& conn, const Ledger& l) {
   conn.Execute(db::Sql("DELETE FROM " + l.table));
   conn.Execute(db::Sql(LedgerRebuild(l, conn.dialect())));
-  if (!Compare(conn, l).empty()) throw db::DbError("重建" + l.table + "后仍与明细不符，已撤销");
+  const std::vector<std::string> left = Compare(conn, l);
+  if (!left.empty()) throw RepairFailed("重建" + l.table + "后仍与明细不符", left);
 }
 
 // SQLite's integrity_check returns a single "ok" row when sound, otherwise one row per message. A
@@ -119,6 +142,14 @@
     if (!AtVersion(t, version).columns.empty() && !present.count(t.name))
       problems.push_back("缺少数据表 " + t.name);
   return problems;
+}
+
+// Whether schema version `version` already has `table`. CheckDatabase compares a table only then,
+// and FormatReport asks the same to tell "no problems" from "not compared".
+bool HasTable(const std::string& table, int version) {
+  for (const TableDef& t : Tables())
+    if (t.name == table) return !AtVersion(t, version).columns.empty();
+  return false;
 }
 
 }  // namespace
@@ -135,21 +166,18 @@
     const Ledger stock = StockLedger(), month = MonthLedger(conn.dialect());
     report.balance_problems = Compare(conn, stock);
     // The monthly sums came with version 4, the kept row counts with 5.
-    auto present = [&](const std::string& table) {
-      for (const TableDef& t : Tables())
-        if (t.name == table) return !AtVersion(t, report.schema_version).columns.empty();
-      return false;
-    };
-    if (present(month.table)) report.month_problems = Compare(conn, month);
-    if (present(kRowCountTable)) report.count_problems = CompareRowCounts(conn);
+    const int version = report.schema_version;
+    if (HasTable(month.table, version)) report.month_problems = Compare(conn, month);
+    if (HasTable(kRowCountTable, version)) report.count_problems = CompareRowCounts(conn);
     const std::vector<CounterProblem> counters = CompareCounters(conn, counters_from);
-    for (const CounterProblem& p : counters) report.counter_problems.push_back(p.Text());
+    report.counter_problems = CounterTexts(counters);
     if (!repair) return;
     // Counters are repaired and re-compared first; a remaining problem throws from inside the
     // transaction callback.
     if (!counters.empty()) {
       RepairCounters(conn, counters);
-      if (!CompareCounters(conn, counters_from).empty()) throw db::DbError("修正编号计数器后仍有问题，已撤销");
+      const std::vector<CounterProblem> left = CompareCounters(conn, counters_from);
+      if (!left.empty()) throw RepairFailed("修正编号计数器后仍有问题", CounterTexts(left));
       report.repaired = true;
     }
     if (!report.balance_problems.empty()) Rebuild(conn, stock);
@@ -163,7 +191,8 @@
 }
 
 // A version-0 report ends after its first line. The sum and counter sections are printed only when
-// integrity is clean, since CheckDatabase leaves them empty otherwise.
+// integrity is clean, since CheckDatabase leaves them empty otherwise; one line then says that they
+// were not compared. The same is said of a table that the stored version does not have yet.
 std::string FormatReport(const CheckReport& r) {
   std::ostringstream out;
   out << "数据库版本：" << r.schema_version;
@@ -183,18 +212,32 @@
     for (const auto& p : r.balance_problems) out << "  " << p << "\n";
     if (r.repaired && !r.balance_problems.empty())
       out << "已按明细重建库存余额（修正 " << r.balance_problems.size() << " 处）\n";
-    out << "库存月汇总：" << (r.month_problems.empty() ? "与已审核明细一致" : "与已审核明细不符") << "\n";
-    for (const auto& p : r.month_problems) out << "  " << p << "\n";
-    if (r.repaired && !r.month_problems.empty())
-      out << "已按已审核明细重建库存月汇总（修正 " << r.month_problems.size() << " 处）\n";
-    out << "记录数：" << (r.count_problems.empty() ? "与实际行数一致" : "与实际行数不符") << "\n";
-    for (const auto& p : r.count_problems) out << "  " << p << "\n";
-    if (r.repaired && !r.count_problems.empty())
-      out << "已按实际行数重建记录数（修正 " << r.count_problems.size() << " 处）\n";
+    // An empty list of a table that came later means "not compared", not "agrees".
+    const auto not_compared = [&](const char* table) {
+      out << table << "：未核对（数据库版本 " << r.schema_version << " 还没有这个表）\n";
+    };
+    if (!HasTable("库存月汇总", r.schema_version)) {
+      not_compared("库存月汇总");
+    } else {
+      out << "库存月汇总：" << (r.month_problems.empty() ? "与已审核明细一致" : "与已审核明细不符") << "\n";
+      for (const auto& p : r.month_problems) out << "  " << p << "\n";
+      if (r.repaired && !r.month_problems.empty())
+        out << "已按已审核明细重建库存月汇总（修正 " << r.month_problems.size() << " 处）\n";
+    }
+    if (!HasTable(kRowCountTable, r.schema_version)) {
+      not_compared(kRowCountTable);
+    } else {
+      out << "记录数：" << (r.count_problems.empty() ? "与实际行数一致" : "与实际行数不符") << "\n";
+      for (const auto& p : r.count_problems) out << "  " << p << "\n";
+      if (r.repaired && !r.count_problems.empty())
+        out << "已按实际行数重建记录数（修正 " << r.count_problems.size() << " 处）\n";
+    }
     out << "编号计数器：" << (r.counter_problems.empty() ? "不低于已用编号" : "低于已用编号") << "\n";
     for (const auto& p : r.counter_problems) out << "  " << p << "\n";
     if (r.repaired && !r.counter_problems.empty())
       out << "已把编号计数器调到已用编号（修正 " << r.counter_problems.size() << " 处）\n";
+  } else {
+    out << "库存余额、库存月汇总、记录数、编号计数器：未核对（须先解决完整性问题）\n";
   }
   return out.str();
 }
